The formation battle tests fight almost entirely with default settings, so several things a caller can ask for are unchecked here. Nothing covers a battle cut off by a short time limit, progress reports at an interval other than the default, particles stepped in full, or a battle that the caller advances frame by frame. Please add cases for these four. Watching a battle, stepping it by hand or stepping its particles in full must not change how it ends, and a battle that is cut short must have no winner and must not raise the stored level.

The fixture's `Run` builds an `app::SimSettings`, fills in `level` and `seed`, and hands it straight to `app::SimulateFormationBattle`. The settings object is local to `Run`, so a test that goes through the helper cannot reach any other field. A test that wants a different time limit or a progress callback has to build its settings again from scratch.

That matters because `SimSettings` has more in it than a level and a seed. It also carries `timeLimit`, `progressEvery`, `onProgress` and `drawParticles`, and the header promises that the battle is the same whether or not the particles are stepped in full. `app::FormationBattle` additionally lets a caller advance a battle one frame at a time. These are promises about behaviour, and a change to the step loop could break one of them while a replay with default settings still passes.

I want `Run` to keep its signature and its default seed of 1, because its comment explains why the seed is fixed and the tests around it use it as it is. So I move the construction of the settings into a second static helper, `Settings`, which `Run` calls. A test can then take the settings of a known battle and change the one field it is about. Adding more default parameters to `Run` would be worse, since a call with a bare `true` or `2.0` at the end says little about what it changes.

The second shared piece is the comparison. `TheSameSeedReplaysTheSameBattle` compares five values: outcome, seconds, units left on each side, and units placed. Three of the new cases ask the same question, namely whether two runs are the same battle, so I put those five comparisons into `ExpectSameBattle` and let the replay test call it. All five checks stay, and `seconds` is still compared with no tolerance. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the pair that differs.

For the particles I reuse level 9 with seed 7, which the replay test already fights. The plain run leaves `drawParticles` at its default of false, and the other run sets it to true. If the particle code drew from the battle's random numbers, the two battles would probably drift apart, and the exact comparison would show it in the time or in the number of units left.

For stepping by hand I fight level 3 with seed 2 once through `Run`, then construct a `FormationBattle` from the same settings and call `Step` until it returns false. `Step` says whether the battle goes on, so `Over()` must be false after every step that returned true, and true once the loop ends. The loop cannot run forever as long as the default limit of 900 simulated seconds works. I keep to one hand-stepped battle at a time. Two battles of different levels would share the preferences store of the fixture, and their writes to the level could get in each other's way, which is a separate question.

For progress, a concrete case shows the gap. Today `Run(3, 2)` leaves `onProgress` empty and `progressEvery` at 5.0, so that call reports nothing to the test. In the new case the same battle has an interval of 1.0 and a callback that collects `seconds`. The first four values should be about 1, 2, 3 and 4, and the final result should equal that of the unwatched run.

I check those four reports and leave their total open. How many reports arrive depends on how long the battle lasts, and whether a last one is sent at the very end is not something the test should fix. Four reports need a battle that lasts at least 4 seconds. The command's report on this level and seed probably already reaches its first line at 5 seconds, so the margin is there. An `ASSERT_GE` on the size protects the indexing in case the battle ever becomes shorter.

The times are checked to within 0.1 seconds. The default frame is 1/30 of a second, so a report can only come at the end of a frame, and summing a float frame time adds a little rounding. A tolerance of 0.1 allows about three frames, while an interval that is ignored, with the first report at 5.0 instead of 1.0, still fails clearly.

For the time limit I set `timeLimit` to 2.0 on level 3 with seed 2. With the default of 900.0 this battle is fought to its end. With 2.0 the outcome must be `SimOutcome::TimeLimit`, its name must be "time limit", and `seconds` must be within 0.1 of 2.0. I do not assert how many units are left at that moment, because that depends on balance data and says nothing about the limit.

The same test also looks at the stored level. A simulation writes its level to the current preferences store, and a victory raises it, so level 3 would become 4 after a win. The battle that stops at 2 seconds must leave 3. This belongs next to the saved-progress test, whose last check expects a stored win to turn level 1 into 2, so the two cases complement each other.

Two small things go along with this. The progress case collects its values in a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention watched, hand-stepped and fully drawn battles and the time limit, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The headless formation battle behind `battlestrip sim`: battles finish with an outcome and
-// replay exactly from a seed, the automatic formation, formation files, the printed report, and
-// that sim leaves the player's saved progress alone unless a data directory is named.
+// replay exactly from a seed, also when they are watched, stepped by hand or drawn in full; a time
+// limit cuts them short; the automatic formation, formation files, the printed report, and that
+// sim leaves the player's saved progress alone unless a data directory is named.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,25 @@
     // Calls the simulation directly, without the command line or its printed report. The fixed
     // default seed means that a test naming only a level fights the same battle each time.
     static app::SimResult Run(int level, uint64_t seed = 1) {
+        return app::SimulateFormationBattle(Settings(level, seed));
+    }
+
+    // The settings of the battle that Run fights, so that a test can change the one it is about.
+    static app::SimSettings Settings(int level, uint64_t seed) {
         app::SimSettings s;
         s.level = level;
         s.seed = seed;
-        return app::SimulateFormationBattle(s);
+        return s;
+    }
+
+    static void ExpectSameBattle(const app::SimResult& a, const app::SimResult& b) {
+        EXPECT_EQ(a.outcome, b.outcome);
+        // Compared exactly, with no tolerance: the same battle has to end at the very same
+        // simulated time.
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.playerLeft, b.playerLeft);
+        EXPECT_EQ(a.enemyLeft, b.enemyLeft);
+        EXPECT_EQ(a.playerPlaced, b.playerPlaced);
     }
 
     // Runs the command as main() would, with stdout captured.
@@ -100,12 +117,25 @@
 TEST_F(Sim, TheSameSeedReplaysTheSameBattle) {
     const app::SimResult a = Run(9, 7);
     const app::SimResult b = Run(9, 7);
-    EXPECT_EQ(a.outcome, b.outcome);
-    // Compared exactly, with no tolerance: a replay has to end at the very same simulated time.
-    EXPECT_EQ(a.seconds, b.seconds);
-    EXPECT_EQ(a.playerLeft, b.playerLeft);
-    EXPECT_EQ(a.enemyLeft, b.enemyLeft);
-    EXPECT_EQ(a.playerPlaced, b.playerPlaced);
+    ExpectSameBattle(a, b);
+}
+
+TEST_F(Sim, ParticlesSteppedInFullDoNotChangeTheBattle) {
+    app::SimSettings drawn = Settings(9, 7);
+    drawn.drawParticles = true;
+    ExpectSameBattle(Run(9, 7), app::SimulateFormationBattle(drawn));
+}
+
+TEST_F(Sim, ABattleSteppedByHandEndsAsTheOneFoughtInOneCall) {
+    const app::SimResult whole = Run(3, 2);
+    app::FormationBattle battle(Settings(3, 2));
+    EXPECT_FALSE(battle.Over());
+    // Ends by itself: the default time limit stops a battle that finds no winner.
+    while (battle.Step()) {
+        ASSERT_FALSE(battle.Over());
+    }
+    EXPECT_TRUE(battle.Over());
+    ExpectSameBattle(battle.Result(), whole);
 }
 
 TEST_F(Sim, AutomaticFormationSpendsTheLevelsGoldOnUnlockedKindsMeleeInFront) {
@@ -272,6 +302,22 @@
     EXPECT_NE(tail.find(" enemy_left="), std::string::npos);
 }
 
+// The battle of the report above, which is still going on at 5 s, so reports one second apart come
+// at least four times. How many follow depends on its length and is left open.
+TEST_F(Sim, ProgressComesAtTheIntervalAskedForAndDoesNotChangeTheBattle) {
+    app::SimSettings watched = Settings(3, 2);
+    watched.progressEvery = 1.0;
+    std::vector<double> times;
+    watched.onProgress = [&](const app::SimProgress& p) { times.push_back(p.seconds); };
+    const app::SimResult r = app::SimulateFormationBattle(watched);
+    ASSERT_GE(times.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // A report waits for the end of a frame, so it may come slightly late.
+        EXPECT_NEAR(times[i], i + 1.0, 0.1) << "report " << i;
+    }
+    ExpectSameBattle(r, Run(3, 2));
+}
+
 TEST_F(Sim, LevelsTableHasARowPerLevelAndTheWins) {
     app::CommandLine line = SimLine();
     line.sim.levels = app::LevelRange{1, 3};
@@ -310,4 +356,16 @@
     EXPECT_EQ(prefs.Store().GetInt("LEVEL", 0), 2);
 }
 
+TEST_F(Sim, ABattleCutShortByItsTimeLimitHasNoWinnerAndRaisesNoLevel) {
+    app::SimSettings s = Settings(3, 2);
+    s.timeLimit = 2.0;
+    const app::SimResult r = app::SimulateFormationBattle(s);
+    EXPECT_EQ(r.outcome, SimOutcome::TimeLimit);
+    EXPECT_EQ(app::SimOutcomeName(r.outcome), "time limit");
+    EXPECT_NEAR(r.seconds, 2.0, 0.1);
+    EXPECT_GT(r.playerPlaced, 0);
+    // The simulation itself stores the level it fights; a victory would have made it 4.
+    EXPECT_EQ(prefs.Store().GetInt("LEVEL", 0), 3);
+}
+
 }  // namespace
